The failure tests for opening and saving a package are weaker than the contract. A missing file only has to raise DocweaveError, whatever its message says. A package without a main part only has to name that part, not the package. A failed save has no check at all. These failures should be pinned to messages naming the file concerned, so a caller handling many documents knows which one failed.

The missing-file check is an EXPECT_THROW on `WordDocument::open(dir / "absent.docx")`, which looks at the exception type and nothing else. The check after it opens a `bad.docx` that holds `word/other.xml` but no main part, and it searches the message for `word/document.xml` alone. `WordDocument::open` promises a DocweaveError naming the file when it cannot be read or has no main document part, and `save` promises one naming its target. The tests hold the first promise only halfway and the second not at all: the raw-node test just before the new case saves over the opened file and expects that to succeed.

The gap shows with a poor message. If `open` threw a DocweaveError saying only "cannot read file" for `absent.docx`, the present check would pass, because the type is right. With the new check the search for "absent.docx" returns `npos`, and the failure output prints the message. In the same way, "no part word/document.xml" satisfies the present check for the package without a main part, but it fails once "bad.docx" must also appear in the text.

EXPECT_THROW cannot inspect the message, so I use the try and catch form that the second half of this test already has. For the missing file I call ADD_FAILURE rather than FAIL when nothing is thrown. EXPECT_THROW is non-fatal, and a fatal failure there would keep the check for the missing main part from running. An exception of another type still escapes the handler, and GoogleTest reports it as a failure. I ask only for the file name, not for a whole sentence, because the contract promises the name and leaves the wording open.

A failing save needs a cause that does not depend on the machine. Taking away write permission does nothing when the tests run as root. A target inside a folder that does not exist would rest on `save` never creating folders, which its contract does not state outright. Instead, I create a folder called `taken.docx` and save to that path. `save` writes a temporary file and renames it over the target, and a regular file cannot be renamed over a folder. The source is called `in.docx`, so finding "taken.docx" in the message shows that the target is named, and a message with only the source's name would fail.

The contract also says that the target is unchanged when a save fails, so the new case ends by checking that `taken.docx` is still a folder. I don't check for a left-over temporary file, because the contract for `save` says nothing about one. The library itself needs no change, since each expectation follows from what `open` and `save` already promise. `std::filesystem` is already available through the fixture header, so no new include is needed either.

@@ -78,6 +78,23 @@
     document.save(dir / "in.docx");  // over the opened file
     EXPECT_NE(read_zip(dir / "in.docx").at("word/document.xml").find("w:rsidR=\"00AB\""),
               std::string::npos);
+}
+
+TEST(WordDocument, FailedSaveNamesItsTargetAndLeavesItAlone) {
+    ScratchFolder dir;
+    write_docx(dir / "in.docx", document_xml("<w:p/>"));
+    auto document = WordDocument::open(dir / "in.docx");
+    // A folder stands where the file should go, and no file can be renamed over a folder.
+    std::filesystem::create_directory(dir / "taken.docx");
+    try {
+        document.save(dir / "taken.docx");
+        FAIL() << "saved over a folder";
+    } catch (const DocweaveError& error) {
+        // The target is what the caller has to act on, not the file the document came from.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("taken.docx"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.docx"));
 }
 
 TEST(WordDocument, ReadsALibreOfficeDocument) {
@@ -162,15 +179,22 @@
 
 TEST(WordDocument, MissingFileAndMissingMainPartAreClearErrors) {
     ScratchFolder dir;
-    EXPECT_THROW(WordDocument::open(dir / "absent.docx"), DocweaveError);
+    try {
+        WordDocument::open(dir / "absent.docx");
+        ADD_FAILURE() << "opened a file that does not exist";  // the second check still runs
+    } catch (const DocweaveError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("absent.docx"), std::string::npos) << message;
+    }
     write_docx(dir / "bad.docx", "", {{"word/other.xml", "<x/>"}});
     try {
         WordDocument::open(dir / "bad.docx");
-        FAIL();
-    } catch (const DocweaveError& error) {
-        // The message must name the part that could not be found, not just the package.
-        EXPECT_NE(std::string(error.what()).find("word/document.xml"), std::string::npos)
-            << error.what();
+        FAIL() << "opened a package without a main part";
+    } catch (const DocweaveError& error) {
+        // The message must name both the part that could not be found and the package.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("word/document.xml"), std::string::npos) << message;
+        EXPECT_NE(message.find("bad.docx"), std::string::npos) << message;
     }
 }
 
